haveSameTree accepts a line break that changes an operator, for example one that puts `-` in place of the `+` in `a + b`. A break that changes anything besides blanks, line ends and commas must be refused, because callers rely on this check to prove that only the layout changed.

areSameNodes compares the kind of each node, its shifted place and, only where isWord holds, its text. isWord covers identifiers, number literals and the kinds that mayLookLikeComment accepts, so an operator is compared nowhere in that lambda. A BinaryOperation has a kind and two operands, and its node type in the syntax tree has no field for the operator. A break that rewrites the operator therefore passes the node comparison.

Take `a + b` with a break at offset 2, length 1 and text `-`. The new text is `a - b`: the kind is still BinaryOperation, both names keep their text, and the total shift is zero. The present comparison finds the nodes equal, although the program now subtracts. Inserting `=` right after the `<` of `a < b` is the same problem with a shift of one. A semicolon that a break swallows is probably missed too wherever it lies outside the statement's node.

I could compare the text of BinaryOperation nodes as well, but their stretch may contain a legitimate break, and other kinds would need the same treatment. The breaks are the only places where the two texts differ, so I check them directly: the replaced text and the inserted text must be equal once separators are removed from both. For the `+` example this compares `+` with `-` and returns false. For a blank replaced by a line end and indentation, both sides are empty and the check passes. A break that replaces `; ` with `;` and a line end also passes, because the semicolon is written back. That is why I compare the remainders instead of demanding that they be empty.

findLineBreaks promises breaks that replace blanks and a comma with a line end and indentation, so its output should get the same answer as before. The node and comment comparisons stay necessary, since moving a separator can still change the tree. A test should pin down the changed operator, a dropped semicolon, and an ordinary break that is still accepted.

@@ -46,6 +46,20 @@
 bool isWord(NodeKind kind) {
   return mayLookLikeComment(kind) || kind == NodeKind::Identifier ||
          kind == NodeKind::NumberLiteral;
+}
+
+// Whether a break changes nothing but separators: blanks, line ends and commas. The nodes do not
+// show an operator, so they stay the same when a break changes one. Example: a break that replaces
+// the '+' of 'a + b' with '-' still gives a BinaryOperation of the same two names.
+bool changesOnlySeparators(const LineBreak& lineBreak, fl::ustring_view oldText) {
+  const auto withoutSeparators = [](fl::ustring text) {
+    std::erase_if(text, [](char16_t unit) {
+      return separators.find(unit) != fl::ustring_view::npos;
+    });
+    return text;
+  };
+  const fl::ustring replaced(oldText.substr(lineBreak.offset, lineBreak.length));
+  return withoutSeparators(replaced) == withoutSeparators(lineBreak.text);
 }
 
 // Where the parts of the old text are in the new one.
@@ -243,6 +257,10 @@
     return left.kind == right.kind && moves(left.part) == right.part &&
            (!isWord(left.kind) || haveSameText(left.part, right.part));
   };
+  const auto isOnlyLayout = [&](const LineBreak& each) {
+    return changesOnlySeparators(each, oldText);
+  };
+  if (!std::ranges::all_of(breaks, isOnlyLayout)) return false;
   if (!std::ranges::equal(oldNodes.nodes(), newNodes.nodes(), areSameNodes)) return false;
   return std::ranges::equal(CommentFinder(oldText, oldNodes.nodes()).find(),
                             CommentFinder(newText, newNodes.nodes()).find(),
